The CMutex tests do not cover what happens when a thread ends while it still owns the mutex. The class documents that such a mutex is abandoned, that the next acquisition succeeds with the result Wait_Abandoned, and that Acquire and TryAcquire treat it like a free one. A regression there could leave waiters stuck for good or hide the abandonment from code that checks for it. Please cover it for a recursively held mutex, for initial ownership, for a mutex shared by name, and for threads queued behind owners that end without releasing.

CMutex is documented as a mutex that is owned, recursive and abandoned when its owner ends while holding it. The first two properties have checks here, but the third has none. In the ownership and named-opening cases, the thread that takes the mutex always calls Release before its lambda returns, as the threads using owned and second do. A thread that simply ends while it is the owner is a different path through the implementation, and it deserves its own checks.

The gap matters because abandonment probably depends on separate machinery. A normal hand-over happens inside Release, whereas an abandoned one has to be triggered by the end of the thread. On POSIX the handles belong to the library's own emulation of kernel wait objects, so nothing in the operating system supplies this behaviour for free. If the thread-end hook broke, the existing Release-based checks could all keep passing.

There are two observable promises to pin down. The first is that the next acquisition succeeds, which TryAcquire and Acquire can show. The second is that this acquisition reports Wait_Abandoned, and a bool or void return cannot carry that. I therefore need WaitForSingleSyncObject on the mutex's handle, which takes the mutex and returns the raw result. I wrap it in a small helper, TakeNow, with a timeout of 0, so that a mutex that was wrongly left owned shows up as a failed check instead of a hang.

A second helper, Abandon, starts a thread that acquires the mutex a given number of times and then ends without any Release. It joins the thread before returning, so the owner has ended by the time the caller looks at the mutex. That makes the single-threaded checks deterministic, with no sleeping or polling. The acquisitions use TryAcquire(0) inside EXPECT_TRUE, so a mutex that is unexpectedly still held is reported at the point where it goes wrong.

The recursive case is the most instructive one. Take a mutex that its owner acquired twice before ending. TakeNow must return Wait_Abandoned, which is 0x80. The new owner has acquired it once, so one Release must free it, and FreeForOthers has to change from false to true across that call. If the implementation kept the dead owner's recursion count, the mutex would still be held after that Release and the second FreeForOthers check would fail. With the present checks, such a leftover count has no way to show itself, because no owner ends while holding the mutex twice.

The abandoned state must also be reported once only. After the first taker has released, the mutex is an ordinary free one, so the next TakeNow has to return Wait_Object_0, which is 0. An implementation that never cleared its abandoned mark would return 0x80 again, and code that repairs shared data after an abandonment would then do so on each acquisition. Checking both values in sequence catches a missing mark as well as a sticky one.

Acquire and TryAcquire get their own checks, because the class promises that they accept an abandoned mutex like a free one. A plausible mistake is to treat any result other than Wait_Object_0 as a failure, which would make Acquire throw or TryAcquire return false. I abandon the mutex afresh before each of the two calls, since a mutex that has been taken and released would no longer exercise that branch.

Initial ownership is another way to become the owner, and it does not go through a wait. A mutex created with true as the second argument could be owned without being registered with the thread whose end should abandon it. For this case the object has to outlive the thread that creates it, so I hold it in a std::unique_ptr that is filled inside the thread, which needs the memory header. I considered a named mutex opened from both sides instead, but that would mix two properties in one check.

Sharing by name gets a separate check in the same test. I open the name lumo-test-mutex a second time, abandon the mutex through that new object, and expect the first object to report Wait_Abandoned. Both CMutex objects stay alive throughout, so the check does not depend on what closing a handle does while its mutex is owned. While the first object holds the mutex, FreeForOthers on the other one must be false, which confirms that both still refer to one underlying object.

The last case is about waiters. The checks so far look at the mutex after its owner has ended, so they would miss an implementation that marks the mutex but fails to wake a thread already blocked in Acquire. The new stress case makes the main thread the initial owner, starts 40 threads that acquire the mutex, increment a plain counter and end as owners, and then releases. From then on each of those threads can get in only because an earlier owner released or ended. The counter must reach 40, and the final TakeNow must return Wait_Abandoned because the last owner never released either.

If a wake-up were lost, that case would block in join instead of failing a check. I accept this, because an unlimited wait is exactly what Acquire offers, and the existing contention test also joins threads that block in it. A timed TryAcquire loop would avoid the hang, but it would also hide the defect, since a retry finds the abandoned mutex even when nobody was woken. Forty threads keep the case cheap while still giving a long chain of hand-overs.

@@ -8,11 +8,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace lumo::base;
 using namespace lumo::base::win;
+
+namespace {
+
+// Leaves m abandoned: a thread acquires it `times` times and ends without any Release.
+void Abandon(CMutex& m, int times = 1) {
+    std::thread([&] {
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE(m.TryAcquire(0));
+    }).join();
+}
+
+// Takes m without waiting and returns the raw wait result, which tells an abandoned mutex from a
+// free one.
+unsigned long TakeNow(CMutex const& m) {
+    return CSyncObject::WaitForSingleSyncObject(m.GetHandle(), 0);
+}
+
+} // namespace
 
 // The owner may take the mutex recursively. A non-owner's Release throws CWinSystemErrorException
 // carrying EPERM and its strerror text.
@@ -52,6 +71,28 @@
               "Failed to release the underlying mutex object.");
 }
 
+// A mutex whose owner ends while holding it goes to the next thread that asks for it.
+TEST(Mutex, AbandonedMutexPassesToNextOwner) {
+    CMutex m;
+    // The dead owner's recursion count does not carry over: one Release frees the mutex again.
+    Abandon(m, 2);
+    EXPECT_EQ(TakeNow(m), CSyncObject::Wait_Abandoned);
+    EXPECT_FALSE(lumotest::FreeForOthers(m));
+    m.Release();
+    EXPECT_TRUE(lumotest::FreeForOthers(m));
+    // The abandonment is reported once; afterwards the mutex is an ordinary free one.
+    EXPECT_EQ(TakeNow(m), CSyncObject::Wait_Object_0);
+    m.Release();
+
+    // Acquire and TryAcquire take an abandoned mutex like a free one.
+    Abandon(m);
+    m.Acquire();
+    m.Release();
+    Abandon(m);
+    EXPECT_TRUE(m.TryAcquire(0));
+    m.Release();
+}
+
 TEST(Mutex, InitialOwnerAndNamedOpening) {
     // The true second argument makes the creating thread the initial owner, so another thread
     // cannot take it until this thread releases.
@@ -63,6 +104,12 @@
         owned.Release();
     }).join();
 
+    // Initial ownership is abandoned like any other when the creating thread ends with it.
+    std::unique_ptr<CMutex> orphan;
+    std::thread([&] { orphan = std::make_unique<CMutex>(nullptr, true); }).join();
+    EXPECT_EQ(TakeNow(*orphan), CSyncObject::Wait_Abandoned);
+    orphan->Release();
+
     // Mutexes created with the same name share one underlying object. The other thread opens this
     // one rather than creating it, so it does not start owned and its TryAcquire succeeds.
     CMutex first("lumo-test-mutex");
@@ -72,6 +119,13 @@
         EXPECT_TRUE(second.TryAcquire(0));
         second.Release();
     }).join();
+
+    // A mutex abandoned through one of the objects is abandoned for the other as well.
+    CMutex again("lumo-test-mutex");
+    Abandon(again);
+    EXPECT_EQ(TakeNow(first), CSyncObject::Wait_Abandoned);
+    EXPECT_FALSE(lumotest::FreeForOthers(again));
+    first.Release();
 }
 
 TEST(Mutex, StressExcludesUnderContention) {
@@ -98,3 +152,22 @@
     // 20000.
     EXPECT_EQ(counter, 20000);
 }
+
+TEST(Mutex, StressAbandonmentWakesWaiters) {
+    CMutex m(nullptr, true); // held here at first, so that the threads queue up in Acquire
+    long counter = 0;        // plain: the mutex alone must order the increments
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 40; ++t)
+        threads.emplace_back([&] {
+            m.Acquire();
+            ++counter;
+            // No Release: the end of this thread must let the next one in.
+        });
+    m.Release();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(counter, 40);
+    // The last owner ended without a Release too.
+    EXPECT_EQ(TakeNow(m), CSyncObject::Wait_Abandoned);
+    m.Release();
+}
